The find test checks the date, category, account and description of a found entry, but not its type, handler or amount, so a mix-up in those columns would pass unnoticed. Please have those three compared with what was posted as well. Please also add searches for 收, 存 and 取, for a word from a description, and for one amount bound or one day given alone. The test must also cope with a negative total that is not a whole yuan. Finally, pin the length limit of the search text in characters rather than bytes, because users type Chinese.

For each found row, the loop in `ListsTheMatchingEntriesNewestFirstWithTheirTotal` compares date, trimmed category, account and description with the `Written` entry. The `FoundColumn` enum in the header also has `kFoundType`, `kFoundAmount` and `kFoundHandler`, and the loop compares none of these. If the search returned the handler in the type column, the numbers and the total would still agree and the test would pass. The three missing comparisons belong next to the existing ones, where the matching entry is already at hand.

Type and handler can be compared as text. I trim both, as the category already is, because surrounding blanks are not what this test is about. The amount needs more care. The header promises a text per cell but does not say whether 8000 reads "8000" or "8000.0", so comparing it with the posted text would pin a spelling nobody promised. Reading the cell with `db::Money::leading` and comparing its `cents()` with the entry's own hundredths pins the value instead.

The cases next to "Nothing" mostly give bounds in pairs or mixed with other fields: "AmountsBySign" gives both amounts, "DatesIncluded" gives both days, and "AllTogether" gives a least amount along with a text, a type and both days. `FindQuery` says that an empty field asks for nothing, so each bound should also work alone. A condition that only takes effect when its partner is filled in would slip past those pairs. I add one case per bound, plus the types 收, 存 and 取 and a search for 退款, which is a description.

The most-amount case exposes a weakness in the test itself. A bound of 35.5 alone admits entries 7, 1 and 6, whose hundredths are -3800, 3550 and 10, so `cents` is -240. The present `snprintf` prints `cents / 100` and `cents % 100`. In C++ the remainder keeps the sign, so these are -2 and -40, and the expected line ends in "￥-2.-40". The program should say "￥-2.40", so the test would fail although the search is right. With -3800 the remainder is 0, so the problem does not show for that amount.

I could avoid this by picking a bound whose total is positive, but then the test would keep a trap for the next person who adds a refund. A small function, `centsText`, writes the minus sign separately and divides the magnitude: -240 gives "-2.40" and 931785 still gives "9317.85". The amount column needs the same text, so both comparisons share it. I do not build the expected total with `db::Money`, because `FoundEntries` holds its total in that type and the test should add up and print its figure independently.

The day cases use edges that follow from the entries. A first day of 20240315 alone gives 7, 5 and 4, with 5 before 4 as the other expected orders have it for their shared date. A last day of 20231231 alone gives only entry 6, posted at 23:59, so it also shows that the last day counts to its final minute. A least amount of 1000 alone gives 3 and 2, which includes the entry exactly on the bound.

The text limit deserves its own test, since `kMaxFindText` is documented in characters. I repeat 查, which takes three bytes in UTF-8, exactly 1000 times, giving 3000 bytes. That search must run and find nothing, and one more character must be refused with `kMsgFindTextTooLong`. A limit counted in bytes would refuse the first text. An ASCII text cannot tell the two counts apart.

None of this needs a change in the program, as the expectations follow from the header's comments and the posted entries. The one assumption I make is that the amount cell starts with the number and not with a currency sign. That is probably so, because the header mentions ￥ only for the summary line, but it should be confirmed when the test first runs.

@@ -44,6 +44,16 @@
     {"7", "2024/03/20 12:00", "付", "午餐", "-38", "管理员", "退款", "现金银行", -3800}, // a refund
 };
 
+// A number of hundredths as an amount with two decimals: -240 is "-2.40". The minus sign is
+// written on its own, since the remainder of a negative number would carry one too.
+std::string centsText(long long cents)
+{
+    const long long magnitude = cents < 0 ? -cents : cents;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+    return text;
+}
+
 // Posting to 工商银行 needs that bank under "我的存款银行" first. An ASSERT failing here leaves only this
 // helper, so the test goes on to search whatever was posted.
 void writeEntries(TempDatabase &t)
@@ -87,16 +97,19 @@
                 // The stored category may carry a trailing blank, so it is trimmed before
                 // comparing.
                 EXPECT_EQ(db::trim(found.rows.cell(row, ledger::kFoundCategory)), w.category);
+                // Type and handler are trimmed likewise.
+                EXPECT_EQ(db::trim(found.rows.cell(row, ledger::kFoundType)), w.type);
+                EXPECT_EQ(db::trim(found.rows.cell(row, ledger::kFoundHandler)), w.handler);
+                // The amount is compared by value: "8000" and "8000.0" are the same.
+                EXPECT_EQ(db::Money::leading(found.rows.cell(row, ledger::kFoundAmount)).cents(), centsText(w.cents));
                 EXPECT_EQ(found.rows.cell(row, ledger::kFoundAccount), w.bank);
                 EXPECT_EQ(found.rows.cell(row, ledger::kFoundDescription), w.description);
             }
     }
     EXPECT_EQ(numbers, GetParam().numbers);
-    char total[64];
     // For "Everything" the cents add to 3550+800000+100000+12025+20000+10−3800 = 931785, giving
     // "7条记录，合计：￥9317.85".
-    std::snprintf(total, sizeof total, "%zu条记录，合计：￥%lld.%02lld", numbers.size(), cents / 100, cents % 100);
-    EXPECT_EQ(ledger::foundSummary(found), total);
+    EXPECT_EQ(ledger::foundSummary(found), std::to_string(numbers.size()) + "条记录，合计：￥" + centsText(cents));
 }
 
 // Query fields in order are text, type, least amount, most amount, first day and last day. Both
@@ -118,7 +131,31 @@
                     FindCase{"AmountsBySign", {"", "", "-40", "0"}, {"7"}},
                     FindCase{"DatesIncluded", {"", "", "", "", "20240301", "20240315"}, {"5", "4", "3"}},
                     FindCase{"AllTogether", {"午餐", "付", "100", "", "20240101", "20241231"}, {"4"}},
+                    FindCase{"Description", {"退款"}, {"7"}},
+                    FindCase{"TypeIncome", {"", "收"}, {"2"}},
+                    FindCase{"TypeDeposit", {"", "存"}, {"3"}},
+                    FindCase{"TypeWithdrawal", {"", "取"}, {"5"}},
+                    // One bound alone leaves the other side open.
+                    FindCase{"LeastAlone", {"", "", "1000"}, {"3", "2"}},
+                    FindCase{"MostAlone", {"", "", "", "35.5"}, {"7", "1", "6"}}, // total -2.40
+                    FindCase{"FirstDayAlone", {"", "", "", "", "20240315"}, {"7", "5", "4"}},
+                    FindCase{"LastDayAlone", {"", "", "", "", "", "20231231"}, {"6"}},
                     FindCase{"Nothing", {"无此记录"}, {}}));
+
+// The limit on the text counts characters, not bytes: kMaxFindText characters of three bytes each
+// are still searched for, and one more is refused.
+TEST(FindEntries, TextLimitCountsCharacters)
+{
+    TempDatabase t;
+    writeEntries(t);
+    std::string text;
+    for (std::size_t i = 0; i < ledger::kMaxFindText; ++i)
+        text += "查";
+    ledger::FoundEntries found;
+    ASSERT_TRUE(ledger::findEntries(t.connection(), {text}, found));
+    EXPECT_EQ(found.rows.rowCount(), 0);
+    EXPECT_TRUE(ledger::findEntries(t.connection(), {text + "查"}, found).refusedWith(ledger::kMsgFindTextTooLong));
+}
 
 // No entries are posted, since a refusal is decided from the query alone. "1e3" counts as a bad
 // amount, 20240231 is a day that does not exist, and "2024011" has only seven digits.
